The table of a dialog's controls does not say enough about what a control takes. A choice appears only as "list position from 0", even where its binding names the items, so the reader has to guess what position 2 means. A range such as "1 to 50" looks fixed even when a bound depends on the data or on other controls.

Below the control's row, show the named items with their positions, and say when a bound shown as a number can move. Controls that always fail need neither. The rows themselves must keep their text, order and alignment.

ControlsText builds four strings per control: the name, the text for its kind, the range and the label. It pads the first three and prints one line per control. That line identifies a control, but it does not always say what to type for it. The clearest case is a choice, whose kind reads "list position from 0". Nothing else in the row says what any position stands for.

The information already exists. A Control carries a Binding, and for a choice its items handler returns the names that stand for positions. The handler takes no dialog, so it can be called while a plain table of controls is being printed. That matters because ControlsText receives only a title and a span of controls. The offered handler, which serves text controls, needs a live dialog, so I leave it alone.

The range column has a related weakness. Range holds fixed numbers, but also two optional functions, from and upTo, for bounds that depend on the data or on a choice. When upToText names the upper bound, the reader sees that name and is warned. When upTo is set without such a name, or when from is set, the cell shows a plain number that looks final. I cannot evaluate either function without a dialog, but I can say that the number may move.

I want this below the row, not inside it. Putting the item names into the Range column would widen that column for every control, because each width is the maximum over all rows. Appending them to the label would give very long lines in which the label is hard to find. Separate lines that start two columns to the right of the label leave the row as it is and show which control they belong to.

So a row stops being a bare array of four strings. TableRow has three cells that take part in the column widths, a label, and a vector of detail lines. The old array relied on index 3 being the label and on the widths array being one shorter. With three cells in their own array, the width loop covers exactly the cells, and the label and the details cannot affect the alignment.

For the items I considered one line each. That reads well for three names, but a dialog with several longer lists would push its other controls off the screen. ItemLines therefore joins items with commas and starts a new line when the next item would take the line past 60 columns. It measures with DisplayWidth, as the column widths do, so wide characters count correctly. Each item carries its position, so a name that itself contains a comma can still be told apart from the next item.

Take a choice named Distance with the label "&Distance:", no range, and the items "Euclidean", "Squared Euclidean" and "City block". If it is the only control, the present output has the title, the heading row and one row with "Distance", "list position from 0", an empty range and "Distance". The new output has those same lines and then "0 Euclidean, 1 Squared Euclidean, 2 City block". That line has 46 columns of text and so needs no break. The columns are 8, 20 and 5 wide, so the label starts after 41 columns and the item line after 43.

As a second example, take an integer control with lowest 1, highest 50, an upTo function and an empty upToText. Today its Range cell reads "1 to 50" and nothing qualifies it. Under the new lines the cell still reads "1 to 50", and below it stands "upper bound depends on the data or other controls". If upToText were "N", the cell would read "1 to N" and no such line would follow, because the name already says it.

Some edge cases need a decision. An item with an empty name is printed as its position alone, so no line ends in a blank. A single item wider than 60 columns gets a line of its own and is not cut, since a shortened name could be mistaken for another. The comma counts towards the width, and the last item has none. An empty span from the handler gives no line at all, and neither does a choice without the handler.

A control with a refusal does not exist in its dialog, and every call on it fails with that reason. Its label already ends with "(fails: ...)", and explaining the values it would take could suggest that it can be used. DetailLines therefore returns nothing for it. A control outside the automation interface is different: the dialog does have it, so its details are shown along with the existing remark in the label.

The remarks on bounds appear only when RangeText gives something. Zero for both bounds with no upToText counts as no range there, and a remark on a bound under an empty cell would only confuse. I leave that convention alone, because RangeText is public and its result also stands in the Range column. The help text of an option also stays as it is: its declaration describes it as label and range, and a full list of items would make it long.

The label assembly moves unchanged into TableLabel. The tab prefix, the note for controls outside the interface and the failure reason keep their wording and their order. RowOf then puts one control's row together, and ControlsText keeps the layout: it collects the rows, measures the cells and writes the text. The heading becomes a TableRow without details, so it goes through the same loop as the rest.

The callers I know of print the result for the specification dialog and, when there are controls for it, the results dialog. Both take the whole string, so extra lines reach the terminal without any change there. A test also builds a table from its own controls. Its expectations still have to be checked in case one of those controls has an items handler or a bound function, but rows without them come out byte for byte as before.

A test should pin down the Distance example in full, including the 43 blanks before the items, because that fixes the indentation and shows that details do not widen a column. A second case should have enough items to force a break and check that no line of joined items exceeds 60 columns. Further cases should cover the bound remarks with and without upToText, and a refused choice with named items that prints its row and nothing below it.

@@ -4,7 +4,8 @@
  * LabelInGroup and RangeText. CheckOptionValue screens a value by the control's kind before it is
  * put into the dialog. InOrderOfApplication orders the given values by kFirstApplied and then by
  * table order. ControlsText reuses the same label, kind and range helpers to lay out every control
- * as an aligned terminal table.
+ * as an aligned terminal table, with the items of a choice and remarks on moving bounds below the
+ * row of their control.
  */
 #include "cli/control_options.h"
 
@@ -44,11 +45,74 @@
     {ControlKind::action, "action"},   {ControlKind::note, "shown text"},
 };
 
+// One control in the terminal table.
+struct TableRow {
+  std::array<std::string, 3> cells;  // name, kind and range, each padded to its column
+  std::string label;                 // last on the line, so never padded
+  std::vector<std::string> details;  // lines of their own below the label
+};
+
+// Items of a choice share a line up to this many columns, not counting the indentation.
+constexpr std::size_t kItemColumns = 60;
+
 // A group "Matrix" and label "&Columns:" give "Matrix: Columns"; without a group it is the plain
 // label alone.
 std::string LabelInGroup(const Control& control) {
   const std::string label = PlainLabel(control.label);
   return control.group.empty() ? label : std::string(control.group) + ": " + label;
+}
+
+// With a tab, the label reads "Tab: Group: Label". Remarks on the use of the control follow it.
+std::string TableLabel(const Control& control) {
+  std::string label = LabelInGroup(control);
+  if (!control.tab.empty()) label = std::string(control.tab) + ": " + label;
+  if (!control.IsAutomated()) label += " (outside the automation interface)";
+  if (!control.refusal.empty()) label += " (fails: " + std::string(control.refusal) + ')';
+  return label;
+}
+
+// The items with their positions, such as "0 Euclidean, 1 City block", broken between items. An
+// item that is wider than a line stands alone and is not cut; one without a name is its position.
+std::vector<std::string> ItemLines(std::span<const std::string_view> items) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item = std::to_string(i);
+    if (!items[i].empty()) item += ' ' + std::string(items[i]);
+    if (i + 1 < items.size()) item += ',';
+    const bool fits = !lines.empty() &&
+                      DisplayWidth(lines.back()) + 1 + DisplayWidth(item) <= kItemColumns;
+    if (fits) {
+      lines.back() += ' ' + item;
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
+// What the row alone does not tell about the values that a control takes. A control that always
+// fails takes none, so it has no details.
+std::vector<std::string> DetailLines(const Control& control) {
+  if (!control.refusal.empty()) return {};
+  std::vector<std::string> details;
+  if (control.kind == ControlKind::choice && control.bind.items != nullptr)
+    details = ItemLines(control.bind.items());
+  if (RangeText(control).empty()) return details;
+  // The functions behind these bounds need an open dialog, so the table can only warn that the
+  // number in the row may move. An upper bound with an upToText is shown by that name already.
+  const Range& range = control.range;
+  if (range.from != nullptr)
+    details.push_back("lower bound depends on the data or other controls");
+  if (range.upTo != nullptr && range.upToText.empty())
+    details.push_back("upper bound depends on the data or other controls");
+  return details;
+}
+
+TableRow RowOf(const Control& control) {
+  return TableRow{
+      {std::string(control.name), std::string(KindText(control.kind)), RangeText(control)},
+      TableLabel(control),
+      DetailLines(control)};
 }
 
 }  // namespace
@@ -149,30 +213,29 @@
   return ordered;
 }
 
+// The title, a heading and one row per control in table order. The details of a control follow its
+// row, two columns to the right of where the labels start.
 std::string ControlsText(std::string_view dialog, std::span<const Control> controls) {
-  std::vector<std::array<std::string, 4>> rows{{"Name", "Kind", "Range", "Label"}};
-  for (const Control& control : controls) {
-    std::string label = LabelInGroup(control);
-    // With a tab, the label reads "Tab: Group: Label".
-    if (!control.tab.empty()) label = std::string(control.tab) + ": " + label;
-    if (!control.IsAutomated()) label += " (outside the automation interface)";
-    if (!control.refusal.empty()) label += " (fails: " + std::string(control.refusal) + ')';
-    rows.push_back({std::string(control.name), std::string(KindText(control.kind)),
-                    RangeText(control), label});
-  }
-  // Only the first three columns get a width; the label column comes last and is left unpadded, so
-  // lines end without trailing blanks.
+  std::vector<TableRow> rows{TableRow{{"Name", "Kind", "Range"}, "Label", {}}};
+  for (const Control& control : controls) rows.push_back(RowOf(control));
+  // Only the cells get a width; labels and details come last on their lines and are left unpadded,
+  // so lines end without trailing blanks and long details do not widen a column.
   std::array<std::size_t, 3> widths{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
+      widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
+  }
+  // Two blanks before the first column, two after each column and two more below the label.
+  std::size_t detailIndent = 4;
+  for (const std::size_t width : widths) detailIndent += width + 2;
   std::string text = std::string(dialog) + '\n';
   for (const auto& row : rows) {
     text += "  ";
     for (std::size_t c = 0; c < widths.size(); ++c)
-      text += row[c] + std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
-    text += row[3] + '\n';
+      text += row.cells[c] + std::string(widths[c] - DisplayWidth(row.cells[c]) + 2, ' ');
+    text += row.label + '\n';
+    for (const std::string& detail : row.details)
+      text += std::string(detailIndent, ' ') + detail + '\n';
   }
   return text;
 }
